When a value that the host's database hands out is unusable, the error does not say where it came from. A field whose value is an array is reported under the same object name as every other field of its recordset. A record count or table name that is Null gives an error with no object or property at all. With dozens of fields in a job database, that leaves the user guessing. Such errors should name the field, table position or opened table concerned, and the property. Error numbers, and errors that the host itself raises, must stay as they are.

The adapters name every sub-object by its path, because objectFrom joins the owner's name, a dot and the member. For an object fetched through item, the member is always the plain word Item. Every field of a recordset is therefore called jobDetailsRset.Fields.Item, and every table is called jobDB.TableDefs.Item. The key that tells them apart goes to the host in the call and is then lost.

That name matters because DispatchClient puts it into the errors it makes itself: NoSuchMember when the object lacks a member, and TypeMismatch when a result is of an unfit kind. An array is such an unfit kind, so a binary field is a realistic way to get there. The resulting description names the object and the member, but here it fits any field equally well.

There is a second, quieter gap. RecordCount, BOF, EOF_, tableCount, tableName and tableRecordCount first get a Value from valueIn and then call toInt32, toBool, toInt16 or toText on it. Those conversions belong to Value, which knows nothing of the object it came from. If the host answers Null, the conversion throws InvalidNull with a description that cannot name the table or the property.

For the first gap I want the key to become part of the name, written much as a caller in the host would write it: Item("Quantity") for a name and Item(2) for a position. A small overloaded helper, withKey, builds that text. The item function becomes a template over the key type, because once a key is wrapped in a Variant, turning it back into text means inspecting the variant. Taking the string_view or the int16_t directly lets one argument serve both the call and the name.

objectFrom itself can keep its body. It already passes its member argument to objectOf and appends it to the owner's name. If item gives it the text with the key, a result that is not an object is probably reported with the key as well, since objectOf takes the member only to describe the result. The call to the host still uses the plain name Item, so the lookup of the member is unaffected.

OpenRecordset has the same weakness one level up, since every recordset opened from the database is named jobDB.OpenRecordset. Adding the table there gives jobDB.OpenRecordset("Details"), and because names are chained, a field below it reads jobDB.OpenRecordset("Details").Fields.Item("Quantity"). Without this, two recordsets with a field of the same name would still be confused.

For the second gap I add readAs, which takes the object, the member and a pointer to one of Value's conversion functions. It reads the value first and only then enters the try block. That order is deliberate: an error from the host's property, or one that DispatchClient has already described, passes through untouched instead of getting the path twice. Only a failed conversion is rethrown, with its number and source kept and the path put before its description. I prefer the member pointer to Value's to template, because each call then names the same conversion that it uses today.

I considered wrapping every call in a handler that adds the path to whatever error arrives. That would also change the host's own descriptions, for example the one for a field that the recordset lacks. DispatchClient promises to keep the number, description and source of such errors, and the comment above field says that a missing field fails with the host's own error. I leave that promise alone and improve only the texts that our side composes.

Take a recordset named jobDetailsRset whose field Quantity holds an array. Today field("Quantity") throws TypeMismatch, number 13, with a description that names jobDetailsRset.Fields.Item and Value. With the new names it is still number 13, but the object is jobDetailsRset.Fields.Item("Quantity"). For a second example, let the host answer Null for the record count of the table at position 2. Today tableRecordCount(2) throws number 94 with the conversion's description alone. Afterwards the number is still 94, and the description starts with jobDB.TableDefs.Item(2).RecordCount, followed by a colon and the same description as before.

Successful reads give the same results, because the same members are called with the same arguments and the same conversions are applied. tableCount still goes through toInt16, so a count of 40000 still fails with Overflow, now with jobDB.TableDefs.Count in front. Writing goes through put as before, and setField gains only the more precise object name. The cost is one short string more per lookup, beside a call through IDispatch and a name that is already concatenated each time, so I do not expect it to matter.

One limit follows from the interface: field returns a Value, and whatever conversion the caller applies later happens outside the adapter. Those errors cannot carry the path from here, and I do not want to change the return type for them. The comments do need care, though. The opening comment quotes jobDB.TableDefs.Item as the name of a table, and the one above OpenRecordset describes the old name, so both have to follow the new form.

A test should use a fake host whose field returns an array, and check both the number and that the description contains the quoted field name. Another should return Null for a table's Name and RecordCount and check the number 94 and the path with the index. A third should open a recordset by table name and provoke the same failure in one of its fields, to pin down the chained name. Finally, a missing field should keep the host's number, description and source exactly, since that is the easiest promise to break later. Any existing check that compares one of the composed descriptions in full should be looked for first, although the numbers do not move.

@@ -3,8 +3,11 @@
  * interfaces by calling their automation members by name. Each adapter holds a DispatchClient and
  * fetches its child collection (TableDefs or Fields) once, in its constructor. Every other call
  * goes through that client and turns the host's result either into a Value or into a further
- * client. Sub-objects are named by appending the member to the owner's name, so an error from a
- * table reads as from "jobDB.TableDefs.Item".
+ * client. Sub-objects are named by appending the member to the owner's name, and an object that was
+ * asked for by a key carries the key too, so an error from a table reads as from
+ * "jobDB.TableDefs.Item(2)" and one from a field as from jobDetailsRset.Fields.Item("Quantity").
+ * Where the adapter itself converts a result to a number, a flag or a text, a conversion that fails
+ * names the object and the member in the same way. Errors that the host raises pass through as they are.
  */
 #include "component/host_database.h"
 
@@ -17,7 +20,21 @@
 using k_genutil::Ref;
 using k_genutil::Variant;
 
-// An object that a member hands out; `what` names it in error texts.
+// A member with the name it was called with, as error texts show it: Item("Quantity").
+std::string withKey(std::string_view member, std::string_view name) {
+    std::string text(member);
+    text += "(\"";
+    text += name;
+    text += "\")";
+    return text;
+}
+
+// The same for a position in a collection: Item(2).
+std::string withKey(std::string_view member, std::int16_t index) {
+    return std::string(member) + "(" + std::to_string(index) + ")";
+}
+
+// An object that a member hands out; `member`, with its key if it has one, names it in error texts.
 DispatchClient objectFrom(const DispatchClient& owner, const Variant& result, std::string_view member) {
     // The new client's name extends the owner's name with a dot and the member, so a chain of
     // lookups shows as a dotted path in error texts.
@@ -29,14 +46,30 @@
     return objectFrom(owner, owner.get(member), member);
 }
 
-// Calls the collection's Item with the key, an index or a name, and wraps the object it returns.
-DispatchClient item(const DispatchClient& collection, Variant key) {
-    return objectFrom(collection, collection.call("Item", {std::move(key)}), "Item");
+// Calls the collection's Item with the key, an index or a name, and wraps the object it returns under
+// a name that includes the key.
+template<class Key>
+DispatchClient item(const DispatchClient& collection, Key key) {
+    return objectFrom(collection, collection.call("Item", {Variant(key)}), withKey("Item", key));
 }
 
 // Reads a property that holds a plain value rather than an object.
 Value valueIn(const DispatchClient& object, std::string_view member) {
     return object.valueOf(object.get(member), member);
+}
+
+// Reads such a property in the type that the conversion gives. A value that does not convert fails with
+// the conversion's number and source, and the text then names the object and the member.
+template<class T>
+T readAs(const DispatchClient& object, std::string_view member, T (Value::*conversion)() const) {
+    // Outside the try block: errors of the read itself are complete already.
+    const Value value = valueIn(object, member);
+    try {
+        return (value.*conversion)();
+    } catch (const Error& error) {
+        throw Error(error.number(), object.name() + "." + std::string(member) + ": " + error.description(),
+            error.source());
+    }
 }
 
 class HostRecordset final : public Recordset {
@@ -46,9 +79,9 @@
     explicit HostRecordset(DispatchClient recordset)
         : recordset_(std::move(recordset)), fields_(child(recordset_, "Fields")) {}
 
-    std::int32_t RecordCount() override { return valueIn(recordset_, "RecordCount").toInt32(); }
-    bool BOF() override { return valueIn(recordset_, "BOF").toBool(); }
-    bool EOF_() override { return valueIn(recordset_, "EOF").toBool(); }
+    std::int32_t RecordCount() override { return readAs(recordset_, "RecordCount", &Value::toInt32); }
+    bool BOF() override { return readAs(recordset_, "BOF", &Value::toBool); }
+    bool EOF_() override { return readAs(recordset_, "EOF", &Value::toBool); }
     void MoveFirst() override { recordset_.call("MoveFirst", {}); }
     void MoveNext() override { recordset_.call("MoveNext", {}); }
     void Edit() override { recordset_.call("Edit", {}); }
@@ -56,9 +89,9 @@
     void Update() override { recordset_.call("Update", {}); }
     // Item is called anew on every access, so a field name the recordset lacks fails with the
     // host's own error.
-    Value field(std::string_view name) override { return valueIn(item(fields_, Variant(name)), "Value"); }
+    Value field(std::string_view name) override { return valueIn(item(fields_, name), "Value"); }
     void setField(std::string_view name, const Value& value) override {
-        item(fields_, Variant(name)).put("Value", toVariant(value));
+        item(fields_, name).put("Value", toVariant(value));
     }
 
 private:
@@ -71,18 +104,19 @@
     explicit HostDatabase(DispatchClient database)
         : database_(std::move(database)), tables_(child(database_, "TableDefs")) {}
 
-    std::int16_t tableCount() override { return valueIn(tables_, "Count").toInt16(); }
+    std::int16_t tableCount() override { return readAs(tables_, "Count", &Value::toInt16); }
     std::string tableName(std::int16_t index) override {
-        return valueIn(item(tables_, Variant(index)), "Name").toText();
+        return readAs(item(tables_, index), "Name", &Value::toText);
     }
     std::int32_t tableRecordCount(std::int16_t index) override {
-        return valueIn(item(tables_, Variant(index)), "RecordCount").toInt32();
+        return readAs(item(tables_, index), "RecordCount", &Value::toInt32);
     }
     // Each call opens a new recordset on the host, in its own adapter, named after the database
-    // with ".OpenRecordset" appended.
+    // with OpenRecordset and the table appended, such as jobDB.OpenRecordset("Details").
     std::shared_ptr<Recordset> OpenRecordset(const std::string& table) override {
-        return std::make_shared<HostRecordset>(objectFrom(
-            database_, database_.call("OpenRecordset", {Variant(std::string_view(table))}), "OpenRecordset"));
+        const std::string_view name = table;
+        return std::make_shared<HostRecordset>(objectFrom(database_,
+            database_.call("OpenRecordset", {Variant(name)}), withKey("OpenRecordset", name)));
     }
 
 private:
